A child's standard error reaches the node in pieces whose borders are an accident of the pipe: they can fall inside a line, a CRLF pair or a multi-byte character. The generation runner tests hardly look at this. Each scanner case is fed with a single fixed chunking, and the stderr tail's broken-character check pushes its bytes in one go. Please have the tests show that progress updates, the kept tail and a failed run's message do not depend on where the output is cut, including around very long lines. Otherwise a regression there would surface only intermittently.

The runner turns a stream of bytes into three things: progress updates, a kept tail of standard error and, for a failed run, an error message built from that tail. All three are defined on the bytes themselves. How those bytes are grouped into reads depends on timing and buffer sizes, so the grouping must not affect any result. That is the property I want the tests to state directly.

At present the scanner table calls `scan(c.chunks)` once per case and compares the result with `c.updates`. Each case is therefore checked for the one chunking its author wrote down. The case "broken UTF-8 spoils only its line" is a good example: its text is a single chunk, so nothing checks what happens when a cut falls right before the `\xff` or between `\xfe` and `\xff`.

The tail has a similar gap. The check for a character cut at the front pushes two bytes of `é` and `StderrTail::kTailBytes - 1` letters in a single `push`. It proves that the stray second byte becomes U+FFFD, but it says nothing about the same bytes arriving one at a time, where the lead byte is still held for a while and is pushed out only by the last byte.

The simplest way to widen the scanner table is to keep the expectations and vary the delivery. For each case I join the chunks into one text, then scan that text in pieces of every size from 1 up to its full length, and also in two pieces cut at every inner position. The chunking written in the case stays as the first check, so nothing that is tested today goes away.

The obvious alternative is to add more hand-written chunk lists to the table: one for a split CRLF, one for a split JSON key, and so on. That grows without end and still covers only the cuts somebody thought of. The texts are short, so trying every cut is cheap. The broken UTF-8 case has 38 bytes, which gives 38 piece sizes and 37 two-piece cuts besides its own chunking. Under the present lines it gets exactly one scan, which yields `{2, 4}`. Under the new ones all 76 scans have to yield `{2, 4}`.

Two inputs are worth adding to the table itself. One has empty chunks between the real ones, which must neither end a line nor disturb it. The other surrounds a progress line with a no-break space and an em space, both of which take several bytes in UTF-8. Once every cut is tried, some of them fall inside those blanks, and a scanner that decoded each chunk on its own would damage the characters and lose the update `{3, 8}`.

Comparing final lists does not show when an update comes out. A scanner that reported `Generating (1/4)` as soon as the closing bracket arrived could still give the right list for many texts. So I want a separate test that feeds the line byte by byte, checks that nothing has been handed out and that `last_update()` is still empty, and only then sends the CR or LF. A further LF afterwards must add nothing, which is what the second half of a split CRLF looks like.

Long lines need their own test because the scanner keeps at most `kMaxPendingLine` bytes of an unended line. A line of half that many blanks followed by `Generating (2/4)` is below the limit, so it has to be kept across many pieces and then read. A line of twice the limit has to be skipped, including a progress text stuck to its end, and scanning must resume right after its line end.

The same test pins down what the scanner remembers across a skipped line. After the first overlong line the text repeats `Generating (2/4)`. The header promises only updates that differ from the last one handed out, and a skipped line hands out nothing, so this repeat must stay silent. The whole text therefore gives `{1, 4}`, `{2, 4}` and `{4, 4}`. I cut it into pieces of 4096 and 65536 bytes rather than one huge chunk, since reads of that order are what a pipe reader delivers. Trying every cut of a text of several megabytes would be far too slow.

For the tail I move the front-cut check into a table and run every entry through several piece sizes: 1, 7, 4096, `kTailBytes` and the whole text. The whole-text size preserves the present check exactly. The other entries cover an empty tail, nothing but blanks, blank lines inside the text, exactly `kTailBytes` bytes, one byte too many, and a character that just fits.

To take the entry with one byte too many: the text is an `a` followed by 16384 times `b`. With pieces of 4096 bytes, four pushes bring 16384 bytes including the `a`, and a fifth brings the last `b`. The kept text must then be the 16384 `b`s and no `a`. I also want an entry whose content is not uniform, because a run of equal letters cannot reveal reordered or duplicated bytes. Concatenated decimal numbers do that, and they contain no white space, so the expected text is simply the last `kTailBytes` bytes.

The parts could each be right and still be wired together wrongly, so the property also deserves a check on a real run. In the failure table I add an output whose first character is cut by the 16 KiB limit, delivered in pieces of 4096 bytes. Its error has to begin with U+FFFD after the usual "ostrel video generate failed: " prefix. The pieces passed to the fake runtime must be valid UTF-8 because they travel as JSON strings, and here the first piece contains the whole `é`, so that holds.

A second run-level test covers progress and failure together. The child prints text progress, a JSON event ended by CRLF, another text line and "out of memory", then exits with 1. It does so byte by byte, in pieces of five bytes and all at once. Each time the channel must hold `{1, 4}`, `{2, 4}` and `{3, 4}`, and the message must carry the complete standard error without its final line feed. Progress lines belong to that message, because the header describes the tail as the end of standard error without filtering anything out. The text is ASCII, so any cut is safe in JSON.

The byte-by-byte run uses a delay of one millisecond between chunks, which makes separate reads likely without making the test slow. It cannot guarantee them, as the kernel may still merge writes. That is acceptable, because the expectations hold for any grouping, so the test cannot become flaky for that reason. The exact cuts are guaranteed where `push_chunk` and `push` are called directly.

All of this needs only two small helpers in the test file, one to join chunks and one to cut a text every so many bytes, plus the standard headers for the types they use. The runner itself stays as it is: the header already promises this behaviour, and I expect each new check to hold against it.

@@ -12,8 +12,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,19 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const auto& c : chunks) out += c;
+  return out;
+}
+
+// `text` cut every `size` bytes, as a pipe may hand it out: also inside lines and characters.
+std::vector<std::string> in_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
 std::vector<Update> scan(const std::vector<std::string>& chunks) {
   ProgressLineScanner scanner;
   std::vector<Update> seen;
@@ -141,10 +156,17 @@
       {"a changed total is a change", {"Generating (2/8)\nGenerating (2/9)\n"}, {{2, 8}, {2, 9}}},
       {"broken UTF-8 spoils only its line", {"Generating (1/4)\xff\n\xfe\xff\nGenerating (2/4)\n"}, {{2, 4}}},
       {"nothing but blank lines", {"\n\r\r\n\n"}, {}},
+      {"empty chunks", {"", "Generating (1/4)", "", "\n", ""}, {{1, 4}}},
+      {"blanks of several bytes", {"\xc2\xa0Generating (3/8)\xe2\x80\x83\n"}, {{3, 8}}},
   };
   for (const auto& c : cases) {
-    const auto seen = scan(c.chunks);
-    EXPECT_EQ(seen, c.updates) << c.name;
+    EXPECT_EQ(scan(c.chunks), c.updates) << c.name;
+    // The same bytes give the same updates wherever the pipe cuts them.
+    const std::string text = joined(c.chunks);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(scan(in_pieces(text, size)), c.updates) << c.name << ", in pieces of " << size;
+    for (std::size_t at = 1; at < text.size(); ++at)
+      EXPECT_EQ(scan({text.substr(0, at), text.substr(at)}), c.updates) << c.name << ", cut at " << at;
   }
 }
 
@@ -163,6 +185,36 @@
   EXPECT_EQ(seen, (std::vector<Update>{{4, 4}}));
 }
 
+TEST(GenerationProgress, ScannerHandsOutALineOnlyOnceItsEndArrives) {
+  for (const char* end : {"\r", "\n"}) {
+    ProgressLineScanner scanner;
+    std::vector<Update> seen;
+    const ProgressLineScanner::Callback keep = [&seen](const Update& u) { seen.push_back(u); };
+    for (const auto& piece : in_pieces("Generating (1/4)", 1)) scanner.push_chunk(piece, keep);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(scanner.last_update());
+    scanner.push_chunk(end, keep);
+    EXPECT_EQ(seen, (std::vector<Update>{{1, 4}}));
+    // After a CR this is the other half of a CRLF, after an LF a blank line.
+    scanner.push_chunk("\n", keep);
+    EXPECT_EQ(seen, (std::vector<Update>{{1, 4}}));
+    EXPECT_EQ(describe(scanner.last_update()), "(1, 4)");
+  }
+}
+
+TEST(GenerationProgress, ScannerKeepsItsPlaceAroundLongLinesInPieces) {
+  // Below the limit a line is kept and read; beyond it the line is skipped up to its end, and the
+  // update handed out before it still counts as the last one.
+  const std::string blanks(ProgressLineScanner::kMaxPendingLine / 2, ' ');
+  const std::string overlong(2 * ProgressLineScanner::kMaxPendingLine, 'x');
+  const std::string text = "Generating (1/4)\n" + blanks + "Generating (2/4)\n" + overlong +
+                           "Generating (3/4)\rGenerating (2/4)\n" + overlong + "\nGenerating (4/4)\n";
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{64 * 1024}}) {
+    EXPECT_EQ(scan(in_pieces(text, size)), (std::vector<Update>{{1, 4}, {2, 4}, {4, 4}}))
+        << "in pieces of " << size;
+  }
+}
+
 TEST(GenerationProgress, TailKeepsTheLastBytesAndTrimsThemAsText) {
   StderrTail tail;
   tail.push(std::string(100 * 1024, 'a'));
@@ -172,10 +224,38 @@
   for (int i = 0; i < 10000; ++i) small.push("0123456789");
   EXPECT_EQ(small.text().size(), StderrTail::kTailBytes);
   EXPECT_EQ(small.text().substr(StderrTail::kTailBytes - 10), "0123456789");
-  // Cut in the middle of a character: the broken start becomes U+FFFD.
-  StderrTail cut;
-  cut.push("\xc3\xa9" + std::string(StderrTail::kTailBytes - 1, 'b'));
-  EXPECT_EQ(cut.text(), "\xef\xbf\xbd" + std::string(StderrTail::kTailBytes - 1, 'b'));
+}
+
+TEST(GenerationProgress, TailIsTheSameHoweverItsBytesArrive) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::string full(StderrTail::kTailBytes, 'b');
+  std::string numbers;  // no two stretches alike, so lost or moved bytes show
+  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i);
+  const std::vector<Case> cases = {
+      {"nothing", "", ""},
+      {"nothing but blanks", " \t\r\n \n", ""},
+      {"blanks inside the text", "\nfirst\n\n  second \n", "first\n\n  second"},
+      {"exactly full", full, full},
+      {"one byte too many", "a" + full, full},
+      {"a long output", numbers, numbers.substr(numbers.size() - StderrTail::kTailBytes)},
+      {"a character that just fits", "a\xc3\xa9" + std::string(StderrTail::kTailBytes - 2, 'b'),
+       "\xc3\xa9" + std::string(StderrTail::kTailBytes - 2, 'b')},
+      // Cut in the middle of a character: the broken start becomes U+FFFD.
+      {"a character cut at the front", "\xc3\xa9" + std::string(StderrTail::kTailBytes - 1, 'b'),
+       "\xef\xbf\xbd" + std::string(StderrTail::kTailBytes - 1, 'b')},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, StderrTail::kTailBytes, c.bytes.size()}) {
+      StderrTail tail;
+      for (const auto& piece : in_pieces(c.bytes, size)) tail.push(piece);
+      EXPECT_EQ(tail.text(), c.text) << c.name << ", in pieces of " << size;
+    }
+  }
 }
 
 std::string json_text(std::string_view text) {
@@ -250,6 +330,10 @@
       {"\"stderr_chunks\":" + chunks_json({head, last}) + ",\"exit\":1", "image",
        "ostrel image generate failed: " + std::string(StderrTail::kTailBytes - 6, 'z')},
       {"\"exit\":2", "video", "ostrel video generate failed: "},
+      // The kept end starts in the middle of a character.
+      {"\"stderr_chunks\":" +
+           chunks_json(in_pieces("\xc3\xa9" + std::string(StderrTail::kTailBytes - 1, 'b'), 4096)) + ",\"exit\":1",
+       "video", "ostrel video generate failed: \xef\xbf\xbd" + std::string(StderrTail::kTailBytes - 1, 'b')},
       {"\"stderr\":\"  out of memory\\n\",\"signal\":9", "image", "ostrel image generate failed: out of memory"},
       {"\"stderr\":\"warning: slow\\n\",\"stdout\":\"noise\",\"exit\":0", "image", std::nullopt},
   };
@@ -267,6 +351,22 @@
   auto result = node_test::run_result(run_streaming_with_progress(missing, "image", std::nullopt));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST_F(GenerationRun, AFailingRunGivesTheSameUpdatesAndTextHoweverItsOutputIsCut) {
+  const std::string json_step = R"({"event":"progress","stage":"denoising","step":1,"total_steps":4})";
+  const std::string text = "Generating (1/4)\r" + json_step + "\r\nGenerating (3/4)\nout of memory\n";
+  // Progress lines are part of standard error like any other; only the last line feed is trimmed.
+  const std::string error = "ostrel image generate failed: " + text.substr(0, text.size() - 1);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    auto cmd = command("\"stderr_chunks\":" + chunks_json(in_pieces(text, size)) +
+                       ",\"chunk_delay_ms\":1,\"exit\":1");
+    auto [tx, rx] = async::make_unbounded_queue<Update>();
+    auto result = node_test::run_result(run_streaming_with_progress(cmd, "image", std::move(tx)));
+    ASSERT_FALSE(result.ok()) << "in pieces of " << size;
+    EXPECT_EQ(result.error().message(), error) << "in pieces of " << size;
+    EXPECT_EQ(drain(rx), (std::vector<Update>{{1, 4}, {2, 4}, {3, 4}})) << "in pieces of " << size;
+  }
 }
 
 TEST_F(GenerationRun, AChattyStandardOutputIsDrainedWithoutBlockingTheChild) {
